The interface tests only ever lay out and touch a single canvas per screen, yet canvases carry a sort order and a reference resolution of their own, and one can sit inside another. A mistake in any of that would let a tap on a dialog press the menu button beneath it, and the tests would stay green. Please cover screens with more than one canvas: which canvas takes a touch, when a touch falls through to the one below, how each is scaled, and which canvas an element belongs to and is laid out in. Existing checks stay as they are.

The opening comment of this test file lists what it covers: rect layout, canvas scaling, nested canvas groups, buttons bound by name, and which element a touch lands on. Several canvases on one screen are absent from that list. The Screen fixture matches the omission: its comment describes one portrait menu with a backdrop, a play button and a panel that can cover the button, so every touch it simulates is resolved among elements of one interface.

The engine promises more than that. Canvas has a sort_order, and its header says that canvases with a higher order draw over, and take touches before, lower ones. The hit testing header adds that later elements in scene order lie over earlier ones. Those two rules can disagree, because a canvas can come later in the scene and still have the lower order, and a fixture with one canvas can never produce that disagreement.

The consequence of an error here is concrete. If the order were ignored or reversed, a tap on a dialog's Retry button could start the game underneath, or a hidden menu could swallow the dialog's tap. The rule is simple to state and easy to break while reworking the search for the topmost element, so I want it pinned down where touches are already tested.

The fixture is the right place to build on, because its tap helper routes the touch and then runs a frame, so the bound operation has run by the time a check reads the counters. I add a method, add_overlay, that creates a second root canvas after the first one, with a given sort order and a 400 by 200 box in its middle. The box has an image and a button bound to Retry, while the play button stays bound to StartGame, so the two counters on the menu show which canvas received the press.

I considered putting the second canvas straight into the constructor. That would place a box over the play button in the test that already uses Screen, and its expected hits would change. An optional method leaves that test's screen exactly as it is. The alternative of building a whole second fixture would repeat the menu, the backdrop and the button for no gain.

Binding a button takes three statements in the constructor now: adding the component, setting target, and setting method. The overlay needs the same three, so I move them into a small helper, add_button, next to the other layout helpers. The constructor then calls it with play, the menu object and "StartGame", which gives the button the same target and the same operation name as before.

For the ordering rule I use a table with four cases, each on a fresh Screen. The overlay is higher and later, equal and later, lower though later, or lower than a first canvas that was raised to 2. The third and fourth cases matter most, because an implementation that followed scene order alone would still pass the first two. The panel is deactivated in these tests so that the play button's label is what the touch should reach on the first canvas.

Take the point {360, 640} on a 720 by 1280 screen. With today's fixture and the panel deactivated, there is only the label to find, so the tap presses StartGame whatever sort_order says. With the overlay at order 1 over a first canvas at 0, the box covers 160 to 560 across and 540 to 740 down, so the tap must return the box, and retries becomes 1 while starts stays 0. With the overlay at -1 the same tap must return the label, and the counters swap.

In the same table I call element_at before tapping and run a frame. That function only finds the element, so both counters must still be 0 afterwards. It also checks that the plain search and the routed tap agree on the same element, which is useful because a host may ask for either.

A canvas on top must not behave like a sheet of glass, so a second test covers when touches fall through. A tap at {20, 20} misses the box and must reach the backdrop. A button that is not interactable must keep the touch without pressing anything on either canvas, and the result should still name that button. Then a canvas group that does not block input, and after that a deactivated overlay, must both let the tap through to the label. With the first canvas switched off as well, a tap has nothing to land on, and hit and button must be null.

Scaling is the other property that belongs to each canvas. The present scaling checks use a canvas with the default reference, where a 1440 by 1280 screen gives a size of 720 by 640 when the width decides. I add a canvas with a reference of 1440 by 2560, which must give a scale of 0.5 on a 720 by 1280 screen and keep its full reference size.

The hit test then uses that same reference for the overlay. On the 720 by 1280 screen its box shrinks to 200 by 100 pixels, from 260 to 460 across. A tap at {240, 640} is therefore outside the box but inside the play button, which spans 210 to 510, and it must press StartGame. If the first canvas's scale were applied to the overlay, the box would start at 160 and take that tap. Doubling the screen and the points must give the same two answers.

Layout has a matching rule: the nearest canvas spans the whole canvas size, even when it sits inside a smaller panel. I check that with a 300 by 400 panel holding an inner canvas, whose band must be 720 wide rather than 300. I also check that an element with no canvas above it is measured against its top-most ancestor, and that canvas_of returns the nearest canvas or null. I leave out how nested canvases with different orders take touches, because the documented rules do not spell that case out and a test should not invent an answer.

All of these expectations come from the documented behaviour in the headers and from arithmetic on the rects, and I have not confirmed them against the implementations of tap and canvas_rect, so that still has to be checked by running the suite. The points I tap lie well inside or outside each rect, so rounding in the scale cannot decide a result. The opening comment also needs to name the new subject, since it would otherwise understate what the file covers.

@@ -1,5 +1,5 @@
 // The user interface as state: rect layout, canvas scaling, nested canvas groups, buttons bound
-// by name, and which element a touch lands on.
+// by name, and which element a touch lands on, with one canvas on the screen or several.
 #include <gtest/gtest.h>
 
 #include "platform/core/reflect.h"
@@ -52,6 +52,14 @@
   r->anchored_position = pos;
   r->size_delta = size;
   return r;
+}
+
+// A button on `o` that calls `method` on `target`.
+ui::Button* add_button(core::Object* o, const core::Object& target, const char* method) {
+  auto* b = o->add_component<ui::Button>();
+  b->target = target.handle();
+  b->method = method;
+  return b;
 }
 
 void expect_rect(const ui::CanvasRect& r, float x, float y, float w, float h) {
@@ -112,6 +120,29 @@
   expect_rect(ui::canvas_rect(*button, size), 260, 765, 200, 100);
 }
 
+TEST(RectLayout, TheNearestCanvasSpansTheWholeSizeWhateverLiesAboveIt) {
+  core::World w;
+  core::Object* outer = w.create_object("Canvas");
+  outer->add_component<ui::Canvas>();
+  core::Object* panel = w.create_object("panel", outer);
+  rect(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 400});
+  core::Object* inner = w.create_object("inner", panel);
+  inner->add_component<ui::Canvas>();
+  core::Object* band = w.create_object("band", inner);
+  rect(band, {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 100});
+  const glm::vec2 size{720, 1280};
+
+  expect_rect(ui::canvas_rect(*panel, size), 210, 440, 300, 400);
+  expect_rect(ui::canvas_rect(*inner, size), 0, 0, 720, 1280);
+  expect_rect(ui::canvas_rect(*band, size), 0, 30, 720, 100);  // the canvas's width, not the panel's
+
+  // Without a canvas above, the top-most ancestor stands for one.
+  core::Object* loose = w.create_object("loose");
+  core::Object* corner = w.create_object("corner", loose);
+  rect(corner, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50});
+  expect_rect(ui::canvas_rect(*corner, size), 610, 1220, 100, 50);
+}
+
 TEST(CanvasScale, PortraitReferenceScalesToTheScreen) {
   ui::Canvas c;
   EXPECT_FLOAT_EQ(c.scale_factor({720, 1280}), 1.0f);
@@ -122,6 +153,30 @@
   const glm::vec2 s = c.size_for_screen({1440, 1280});
   EXPECT_FLOAT_EQ(s.x, 720.0f);
   EXPECT_FLOAT_EQ(s.y, 640.0f);
+}
+
+TEST(CanvasScale, EachCanvasFollowsItsOwnReference) {
+  ui::Canvas fine;
+  fine.reference_resolution = {1440, 2560};
+  EXPECT_FLOAT_EQ(fine.scale_factor({720, 1280}), 0.5f);
+  const glm::vec2 s = fine.size_for_screen({720, 1280});
+  EXPECT_FLOAT_EQ(s.x, 1440.0f);
+  EXPECT_FLOAT_EQ(s.y, 2560.0f);
+}
+
+TEST(CanvasOf, TheNearestCanvasOnTheObjectOrAboveIt) {
+  core::World w;
+  core::Object* root = w.create_object("Canvas");
+  core::Object* panel = w.create_object("panel", root);
+  core::Object* nested = w.create_object("nested", panel);
+  core::Object* icon = w.create_object("icon", nested);
+  auto* outer = root->add_component<ui::Canvas>();
+  auto* inner = nested->add_component<ui::Canvas>();
+  EXPECT_EQ(ui::canvas_of(*root), outer);
+  EXPECT_EQ(ui::canvas_of(*panel), outer);
+  EXPECT_EQ(ui::canvas_of(*nested), inner);
+  EXPECT_EQ(ui::canvas_of(*icon), inner);
+  EXPECT_EQ(ui::canvas_of(*w.create_object("loose")), nullptr);
 }
 
 TEST(CanvasGroups, NestedGroupsMultiplyAlphaAndAllMustAllow) {
@@ -213,6 +268,13 @@
 }
 
 namespace {
+
+// A second canvas with a box in its middle; the box is a button that calls Retry.
+struct Overlay {
+  ui::Canvas* canvas;
+  core::Object* box;
+  ui::Button* button;
+};
 
 // A portrait menu: a full-screen backdrop, a play button with a label, and a panel that can
 // cover the button.
@@ -236,9 +298,7 @@
     play = w.create_object("play", canvas);
     rect(play, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 120});  // 210..510 x 580..700
     play->add_component<ui::Image>();
-    auto* b = play->add_component<ui::Button>();
-    b->target = m->handle();
-    b->method = "StartGame";
+    add_button(play, *m, "StartGame");
     label = w.create_object("label", play);
     rect(label, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     label->add_component<ui::Text>()->text = "PLAY";
@@ -247,6 +307,19 @@
     panel->add_component<ui::Image>();
     panel_group = panel->add_component<ui::CanvasGroup>();
   }
+  // Adds an overlay after the first canvas in scene order.
+  Overlay add_overlay(int sort_order, glm::vec2 reference = {720, 1280}) {
+    core::Object* root = w.create_object("Overlay");
+    Overlay o;
+    o.canvas = root->add_component<ui::Canvas>();
+    o.canvas->sort_order = sort_order;
+    o.canvas->reference_resolution = reference;
+    o.box = w.create_object("box", root);
+    rect(o.box, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});  // 160..560 x 540..740 at 720 x 1280
+    o.box->add_component<ui::Image>();
+    o.button = add_button(o.box, menu->object(), "Retry");
+    return o;
+  }
   ui::TapResult tap(glm::vec2 screen_point, glm::vec2 screen = {720, 1280}) {
     auto r = ui::tap(w, screen_point, screen);
     w.frame(0.016f);
@@ -291,3 +364,80 @@
   EXPECT_EQ(s.tap({360, 640}).hit, s.backdrop);
   EXPECT_EQ(s.menu->starts, 3);
 }
+
+TEST(HitTest, TheCanvasOfHigherOrderTakesTheTouchThenTheLaterOne) {
+  const struct {
+    const char* what;
+    int first, overlay;
+    bool overlay_on_top;
+  } cases[] = {
+      {"overlay higher", 0, 1, true},
+      {"same order: the later in the scene", 0, 0, true},
+      {"overlay lower, though later in the scene", 0, -1, false},
+      {"first canvas raised above the overlay", 2, 1, false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Screen s;
+    s.panel->set_active(false);  // leaves the play button free on its own canvas
+    s.canvas->get_component<ui::Canvas>()->sort_order = c.first;
+    const Overlay over = s.add_overlay(c.overlay);
+    core::Object* expected = c.overlay_on_top ? over.box : s.label;
+
+    // Looking an element up presses nothing.
+    EXPECT_EQ(ui::element_at(s.w, {360, 640}, {720, 1280}), expected);
+    s.w.frame(0.016f);
+    EXPECT_EQ(s.menu->starts + s.menu->retries, 0);
+
+    const auto r = s.tap({360, 640});
+    EXPECT_EQ(r.hit, expected);
+    EXPECT_TRUE(r.pressed);
+    EXPECT_EQ(s.menu->retries, c.overlay_on_top ? 1 : 0);
+    EXPECT_EQ(s.menu->starts, c.overlay_on_top ? 0 : 1);
+  }
+}
+
+TEST(HitTest, ACanvasOnTopLetsThroughOnlyWhatItsElementsDoNotTake) {
+  Screen s;
+  s.panel->set_active(false);
+  const Overlay over = s.add_overlay(1);
+  EXPECT_EQ(s.tap({20, 20}).hit, s.backdrop);  // beside the box
+
+  // A button that cannot be pressed still keeps the touch from the canvas below.
+  over.button->interactable = false;
+  auto r = s.tap({360, 640});
+  EXPECT_EQ(r.hit, over.box);
+  EXPECT_EQ(r.button, over.button);
+  EXPECT_FALSE(r.pressed);
+  EXPECT_EQ(s.menu->retries, 0);
+  EXPECT_EQ(s.menu->starts, 0);
+
+  auto* group = over.canvas->object().add_component<ui::CanvasGroup>();
+  group->blocks_input = false;
+  EXPECT_EQ(s.tap({360, 640}).hit, s.label);
+  EXPECT_EQ(s.menu->starts, 1);
+  group->blocks_input = true;
+  over.canvas->object().set_active(false);
+  EXPECT_EQ(s.tap({360, 640}).hit, s.label);
+  EXPECT_EQ(s.menu->starts, 2);
+
+  // With both canvases off there is nothing to land on.
+  s.canvas->set_active(false);
+  r = s.tap({360, 640});
+  EXPECT_EQ(r.hit, nullptr);
+  EXPECT_EQ(r.button, nullptr);
+  EXPECT_FALSE(r.pressed);
+}
+
+TEST(HitTest, EachCanvasIsHitAtItsOwnScale) {
+  Screen s;
+  s.panel->set_active(false);
+  // Half the scale of the first canvas: the box covers 260..460 x 590..690 of a 720 x 1280 screen.
+  const Overlay over = s.add_overlay(1, {1440, 2560});
+  EXPECT_EQ(s.tap({360, 640}).hit, over.box);
+  EXPECT_EQ(s.tap({240, 640}).hit, s.label);  // beside the box, still on the play button
+  EXPECT_EQ(s.tap({720, 1280}, {1440, 2560}).hit, over.box);
+  EXPECT_EQ(s.tap({480, 1280}, {1440, 2560}).hit, s.label);
+  EXPECT_EQ(s.menu->retries, 2);
+  EXPECT_EQ(s.menu->starts, 2);
+}
